Negative line spacing should let the lines of a flow layout overlap, as in a stack of cards. Today this breaks when a line is shorter than the overlap. Items inside the queried rectangle can be left out, the content size can stop short of a longer line, and lines can run backwards. Lines should overlap by the given amount, but none should start before the line ahead of it. Every item that intersects the rectangle should be returned. The content should extend to the furthest section end, trailing inset included, and never be negative. Sections pulled together by negative insets should follow the same rules. Layouts without negative spacing or insets must not change.

The layout keeps one running position, `cursor`, along the scroll direction. `prepare` adds the leading inset, the line spacing, each line's length and the trailing inset to it, and nothing checks the sign of the insets or the spacing. A negative line spacing is therefore already accepted, and it moves the next line back over the previous one. With lines of equal length and a modest overlap this happens to work. It stops working once a line is shorter than the amount by which the next one is pulled back.

Take a vertical layout with zero insets, one item per line, lengths 100, 20 and 60, and a line spacing of -30. The present code places the first line from 0 to 100. The second runs from 70 to 90. The third starts at 90 - 30 and runs from 60 to 120. The stored starts are 0, 70, 60 and the stored ends are 100, 90, 120, so neither sequence is in order.

`layoutAttributesForElements` depends on that order. It uses `std::partition_point` on `l.end <= low` to find the first line, and that is only valid if every line satisfying the predicate comes before every line that does not. For a rectangle from 95 to 110, the predicate gives false, true, false. A usual halving search looks at the middle line first, moves past it and returns the third line. The first item, which reaches 100, is then missing from the result although it lies in the rectangle.

The loop after the search has the same weakness at the other edge, because it stops at the first line whose start is not below `high`. For a rectangle from 60 to 65 it visits the first line, stops at the second because 70 is past 65, and does not reach the third, which starts at 60. A collection view builds its cells from such queries, so these errors probably show up as cells that vanish while the user scrolls.

The content size goes wrong for a related reason. It is taken from the final `cursor`, which is the end of the last line plus the trailing inset. If the example has only its first two lines, the content ends at 90 while the first line extends to 100, so the last 10 points of that line lie outside the content. With three lines of length 50 and spacing -60, the lines start at 0, -10 and -20 and the content ends at 30. Part of the items then sits before the origin of the content.

The simplest answer would be to raise negative spacing to zero, but that removes the overlap, which is the useful part, and it changes layouts that work today. I prefer to give overlap a clear rule: a line may cover the lines before it, but it does not start before the line directly ahead of it. That limit keeps the starts in order, and it keeps a large negative spacing from carrying lines backwards. In the extreme case the lines pile up at one start, which is a sensible limit for a stack of cards.

Ends need different treatment, because a short line on top of a long one really does end earlier. What the search needs is how far the lines reach up to and including a given one, and that value cannot fall from one line to the next. I store it in the `end` field of each line. Without overlap it equals the line's own end, so the field holds the same number as before. A separate field would only repeat that number in ordinary layouts.

A plain scan over all lines in the lookup would also find every item, without relying on any order. It would cost time proportional to the number of lines on each query, though, and queries probably come with each scroll step. Sorting the lines by start would not help either, since it leaves the ends out of order and could change the order in which items are returned. With the stored reach, the search and the loop condition can stay exactly as they are.

The position bookkeeping now involves more than one number: the cursor, the last line's start, the section's end, the overall reach and the content's end. Spreading those over `prepare` would make its loop hard to follow, so I put them in a small file-local class, `LineStacker`. `prepare` tells it when a section begins and ends, when spacing applies and how long a line is, and it gets back the line's start. The two ordering guarantees are then established in one function, `place`.

Sections go through the same path. A section ends at the furthest end among its lines, not at the end of its last line, and the trailing inset is applied from there. The next section continues from that position, so a negative inset can still pull it over the previous one, with its first line limited by the same rule on starts. An empty section ends where it begins, so it still contributes just its two insets.

The content ends at the furthest section end, counting each section's trailing inset. If a section ends at 100 and the next has a top inset of -80 and one line of length 40, that line runs from 20 to 60. The present content end is 60, and it becomes 100. A negative trailing inset on a single section still trims the content, as it does now. The maximum starts at zero, so insets that used to produce a negative content length now produce zero. The very first line has no line ahead of it, so a negative leading inset still moves it before the origin.

In the first example, the third line is now held at 70 and runs from 70 to 130. The stored starts are 0, 70, 70 and the stored ends are 100, 100, 130. For the rectangle from 95 to 110 the search returns the first line, whose item intersects. The second line is visited as well, but it ends at 90 and the existing `intersects` check drops it. The third line's item is returned. The content ends at 130, and with just the first two lines it ends at 100.

With three lines of length 50 and spacing 10, both versions give starts 0, 60 and 120 and a content end of 170. No maximum changes a value there, because each new position is already the furthest. The program's existing screens set line spacings such as 0 and 8 together with insets that are not negative, so they should keep their frames. The one added cost is that a very long line makes a query walk over the short lines lying on top of it, and that happens only when lines overlap.

A test should use a delegate with the lengths 100, 20 and 60 and a spacing of -30, then check the starts 0, 70, 70, the content end 130 and the two items returned for 95 to 110. A second case should use equal lengths of 50 with spacing -60 and expect each line at 0 with a content end of 50. A third should pull one section over a longer one with a negative inset, and a horizontal variant is worth having because the axis is chosen in `prepare`. Which of two overlapping cells is drawn on top is probably decided by the collection view, and that still has to be checked separately.

@@ -11,8 +11,60 @@
 #include "platform/uikit/Lists/UICollectionViewDelegateFlowLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace UIKit {
+
+namespace {
+
+// Places lines along the scroll direction. Line spacing and insets may be negative, which pulls a
+// line over the ones before it. Two things hold whatever the distances are, and the lookups rely
+// on both: no line starts before the line placed ahead of it, and reach never falls from one line
+// to the next.
+class LineStacker {
+public:
+    void beginSection(CGFloat leadingInset)
+    {
+        m_cursor += leadingInset;
+        // A section without lines ends where it begins.
+        m_sectionEnd = m_cursor;
+    }
+
+    void addSpacing(CGFloat spacing) { m_cursor += spacing; }
+
+    // Returns where the line starts. Lines 100, 20 and 60 long with spacing -30 start at 0, 70 and
+    // 70: the third would start at 60, ahead of the second, and is held at 70.
+    CGFloat place(CGFloat length)
+    {
+        m_lineStart = std::max(m_lineStart, m_cursor);
+        m_cursor = m_lineStart + length;
+        m_sectionEnd = std::max(m_sectionEnd, m_cursor);
+        m_reach = std::max(m_reach, m_cursor);
+        return m_lineStart;
+    }
+
+    // The section ends after the line that goes furthest, which need not be its last one.
+    void endSection(CGFloat trailingInset)
+    {
+        m_cursor = m_sectionEnd + trailingInset;
+        m_contentEnd = std::max(m_contentEnd, m_cursor);
+    }
+
+    // The furthest end of the lines placed so far.
+    CGFloat reach() const { return m_reach; }
+    // The furthest end of the sections so far, with their trailing insets; at least zero.
+    CGFloat contentEnd() const { return m_contentEnd; }
+
+private:
+    CGFloat m_cursor { 0 };
+    // Below any position, so that a negative inset can still move the first line before zero.
+    CGFloat m_lineStart { -std::numeric_limits<CGFloat>::infinity() };
+    CGFloat m_reach { -std::numeric_limits<CGFloat>::infinity() };
+    CGFloat m_sectionEnd { 0 };
+    CGFloat m_contentEnd { 0 };
+};
+
+} // namespace
 
 std::shared_ptr<UICollectionViewFlowLayout> UICollectionViewFlowLayout::create()
 {
@@ -72,7 +124,7 @@
     auto along = [&](CGSize size) { return vertical ? size.height : size.width; };
     auto across = [&](CGSize size) { return vertical ? size.width : size.height; };
 
-    CGFloat cursor = 0;
+    LineStacker stacker;
     int sections = view->numberOfSections();
     std::vector<CGSize> sizes;
     for (int section = 0; section < sections; ++section) {
@@ -95,7 +147,7 @@
         // Insets larger than the view leave zero room, and each line then still takes one item.
         CGFloat available
             = std::max(0.0, vertical ? bounds.width - inset.horizontal() : bounds.height - inset.vertical());
-        cursor += vertical ? inset.top : inset.left;
+        stacker.beginSection(vertical ? inset.top : inset.left);
         for (int first = 0; first < count;) {
             // As many items as fit in the line with the minimum spacing; always at least one.
             int last = first;
@@ -115,7 +167,8 @@
             }
             // Line spacing goes between the lines of a section, not before its first one.
             if (first > 0)
-                cursor += lineSpacing;
+                stacker.addSpacing(lineSpacing);
+            CGFloat start = stacker.place(length);
             int inLine = last - first;
             CGFloat itemsOnly = filled - interitem * (inLine - 1);
             // The spacing is a minimum, and leftover room widens it until the last item meets the
@@ -125,12 +178,14 @@
             CGFloat position
                 = inLine == 1 ? crossStart + std::max(0.0, (available - filled) / 2) : crossStart;
             // Must come before the items are added, while m_items.size() is still the index of the
-            // line's first item.
-            m_lines.push_back({ cursor, cursor + length, m_items.size(), static_cast<std::size_t>(inLine) });
+            // line's first item. The end stored is how far the lines reach up to this one: its own
+            // end, or that of a longer line it overlaps. That keeps the ends in order for the
+            // binary search.
+            m_lines.push_back({ start, stacker.reach(), m_items.size(), static_cast<std::size_t>(inLine) });
             for (int item = first; item < last; ++item) {
                 CGSize size = sizes[static_cast<std::size_t>(item)];
                 // Shorter items are centered in the line: 40 in a line of 60 starts 10 in.
-                CGFloat offsetAlong = cursor + (length - along(size)) / 2;
+                CGFloat offsetAlong = start + (length - along(size)) / 2;
                 UICollectionViewLayoutAttributes attributes;
                 attributes.indexPath = IndexPath(item, section);
                 attributes.frame = vertical ? CGRect(position, offsetAlong, size.width, size.height)
@@ -138,14 +193,14 @@
                 m_items.push_back(attributes);
                 position += across(size) + gap;
             }
-            cursor += length;
             first = last;
         }
-        cursor += vertical ? inset.bottom : inset.right;
+        stacker.endSection(vertical ? inset.bottom : inset.right);
     }
     // Across the scroll direction the content matches the bounds, so it adds no scrolling that
-    // way.
-    m_contentSize = vertical ? CGSize { bounds.width, cursor } : CGSize { cursor, bounds.height };
+    // way. Along it, the content covers a section that goes further than the ones after it.
+    CGFloat contentEnd = stacker.contentEnd();
+    m_contentSize = vertical ? CGSize { bounds.width, contentEnd } : CGSize { contentEnd, bounds.height };
 }
 
 std::vector<UICollectionViewLayoutAttributes> UICollectionViewFlowLayout::layoutAttributesForElements(
@@ -157,14 +212,17 @@
     bool vertical = m_scrollDirection == ScrollDirection::vertical;
     CGFloat low = vertical ? rect.minY() : rect.minX();
     CGFloat high = vertical ? rect.maxY() : rect.maxX();
-    // A binary search for the first line that ends past the low edge; it relies on prepare adding
-    // lines in order along the scroll direction. A line ending exactly at the edge is skipped.
+    // A binary search for the first line that ends past the low edge; it relies on the stored ends
+    // never falling from one line to the next, also where lines overlap. A line ending exactly at
+    // the edge is skipped. The starts never fall either, so the loop can stop at the first line
+    // that starts at the high edge or past it.
     auto line
         = std::partition_point(m_lines.begin(), m_lines.end(), [&](const Line& l) { return l.end <= low; });
     for (; line != m_lines.end() && line->start < high; ++line) {
         for (std::size_t index = line->first; index < line->first + line->count; ++index) {
             // A line in range can still hold items outside the rectangle, beside it or shorter
-            // than the line.
+            // than the line. A short line on top of a longer one can also lie wholly before the
+            // rectangle, since its stored end is that of the longer line.
             if (m_items[index].frame.intersects(rect))
                 result.push_back(m_items[index]);
         }
